`kit_probe adm` takes just a file and prints the description of every element group in the document, so someone interested in the track UIDs or the objects has to pick them out of the whole listing. Let the caller name one or more element kinds after the file, spelled as in the document (`audioObject`, `audioTrackUID` and so on), and print those groups alone, in the usual order. Naming no kind must print what it prints today. A kind that is not known should be refused as a usage error that shows the accepted names, and the usage text should mention the new arguments.

Today `adm` accepts exactly one argument: the check `args.size() != 1` sends anything else to `usage_error`. After parsing, it prints eight groups one after another: programmes, contents, objects, pack formats, channel formats with their blocks, stream formats, track formats and track UIDs. There is no way to ask for fewer, and the cause is simply that the selection is fixed in a sequence of calls.

That matters because the output mixes kinds with very different sizes. Channel formats carry one extra line per block, and a block is one time slice, so a document with moving objects probably produces far more block lines than anything else. Someone checking the objects has to filter the text. Filtering by content is fragile, because the lines are free-form descriptions meant for diagnosis, with no field that this file guarantees to be the kind.

The natural interface is a list of kinds after the file. The file stays the first argument, so the existing call `kit_probe adm FILE` is unaffected, and no option syntax has to be invented for a command that has none. For the names I use the element names of the document, such as `audioProgramme` and `audioTrackUID`. They are also the singular forms of the accessors that the printing code already calls, so a reader of either the XML or the code knows them.

The smallest way to do it would be an `if` in front of every `print_all` call. I decide against that, because the names would then exist twice: once in those conditions and once in the list used to reject an unknown name. A spelling slip in one of them would make a kind accepted but silently never printed. A table, `kElementKinds`, pairs each name with the function that prints its group. Validation, the list in the error message and the printing loop all read that table, so they cannot disagree.

The table also fixes the order. Its entries stand in the same sequence as the present calls, and the loop walks the table, not the arguments. With no kinds given, every entry is printed, so the output is the same lines in the same order as now. With kinds given, `audioTrackUID audioObject` prints the objects first and then the track UIDs, and a kind named twice is still printed once. Following the argument order would be possible, but it would raise the question of duplicates and make two listings harder to compare.

Channel formats need a function of their own, `print_channel_formats`, because each one is followed by its blocks, indented by two spaces. The loop keeps that form exactly. Blocks do not become a separate kind: the document holds no top-level group for them here, and a block line without its channel format above it would lose its context. The remaining entries are small captureless lambdas around `print_all`, which convert to plain function pointers and can therefore sit in a `constexpr` array. They take the document by non-const reference, which is how the accessors are called at present, so nothing new is assumed about their constness.

An unknown kind has to be an error. Printing nothing with status 0 would look like a document without such elements. `is_element_kind` writes the rejected word and the eight accepted names to stderr, and `adm` then returns `usage_error(kCommands[0])`, which is already the answer to wrong arguments. I check the kinds before opening the file, so a misspelling is reported without a parse first. The comparison is exact, including case, as XML names are case-sensitive.

Take `kit_probe adm scene.xml audioTrackUID` with a readable, valid document. Under the present code `args.size()` is 2, so the user gets the usage error and no elements. With the table, `kinds` holds one name, it is recognised, and the loop calls only the last entry, so stdout holds the track UID descriptions and nothing else. With `kit_probe adm scene.xml` alone, `kinds` is empty and all eight entries run, as the eight groups do today.

Take `kit_probe adm scene.xml audioTrack` next. It is a usage error now and stays one, but the message becomes more useful: `kit_probe: unknown element kind audioTrack, expected one of:` followed by the names, and then the usual usage line. A known kind that the document does not contain is different: it prints nothing and returns 0, which is correct, since an empty group prints nothing today either.

The texts around the command have to follow. The `kCommands` entry gets `FILE [KIND...]` and a summary that mentions the selection, the comment at the top of the file shows the new form, and the description of the two readers says that `adm` may print just the named groups. The statement there that nothing reaches stdout unless parsing succeeded remains true, because the kind check writes to stderr only. `ara` keeps its single argument.

A test should pin down four things with a small document that has at least two kinds and a channel format with a block: the listing without kinds is unchanged, one kind gives only its lines, two kinds in reverse order come out in table order, and an unknown kind leaves stdout empty and gives the usage status. Selecting `audioChannelFormat` should also show the indented block lines. Any check that compares the full usage text probably needs a look, since that text changes on purpose.

@@ -1,8 +1,10 @@
-// kit_probe adm FILE, kit_probe ara FILE: the file services' document readers.
+// kit_probe adm FILE [KIND...], kit_probe ara FILE: the file services' document readers.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "kit/file_services/adm/adm.h"
 #include "kit/file_services/projects/ara_archive.h"
@@ -14,7 +16,8 @@
 
 // Prints what the ADM and ARA readers find in a document, one line per element or key on stdout,
 // with failures on stderr. adm streams the file into an ADMDocument and prints its element maps
-// group by group; ara reads the whole file into memory and lists the dictionary parsed from it.
+// group by group, or just the groups whose kinds are named after FILE; ara reads the whole file
+// into memory and lists the dictionary parsed from it.
 // Both send XML errors through this function and then exit with 1, so nothing reaches stdout
 // unless parsing succeeded.
 void print_parse_error(const kit::XmlParseError& e) {
@@ -29,16 +32,58 @@
   for (const auto& [id, element] : map) std::printf("%s\n", element->description().c_str());
 }
 
+// Channel formats are printed by hand instead of through print_all, so that each one's blocks
+// follow it, indented by two spaces.
+void print_channel_formats(kit::adm::ADMDocument& document) {
+  for (const auto& [id, channel] : document.audioChannelFormats()) {
+    std::printf("%s\n", channel->description().c_str());
+    for (const auto& block : channel->audioBlockFormat()) std::printf("  %s\n", block->description().c_str());
+  }
+}
+
+// A group of elements adm can print, under the name its elements have in the document.
+struct ElementKind {
+  const char* name;
+  void (*print)(kit::adm::ADMDocument& document);
+};
+
+// In the order adm prints them, whatever the order of its arguments.
+constexpr ElementKind kElementKinds[] = {
+    {"audioProgramme", [](kit::adm::ADMDocument& document) { print_all(document.audioProgrammes()); }},
+    {"audioContent", [](kit::adm::ADMDocument& document) { print_all(document.audioContents()); }},
+    {"audioObject", [](kit::adm::ADMDocument& document) { print_all(document.audioObjects()); }},
+    {"audioPackFormat", [](kit::adm::ADMDocument& document) { print_all(document.audioPackFormats()); }},
+    {"audioChannelFormat", print_channel_formats},
+    {"audioStreamFormat", [](kit::adm::ADMDocument& document) { print_all(document.audioStreamFormats()); }},
+    {"audioTrackFormat", [](kit::adm::ADMDocument& document) { print_all(document.audioTrackFormats()); }},
+    {"audioTrackUID", [](kit::adm::ADMDocument& document) { print_all(document.audioTrackUIDs()); }},
+};
+
+// Whether `text` names an element kind; lists the known names on stderr when it does not.
+bool is_element_kind(std::string_view text) {
+  for (const ElementKind& kind : kElementKinds) {
+    if (text == kind.name) return true;
+  }
+  std::fprintf(stderr, "kit_probe: unknown element kind %s, expected one of:\n", std::string(text).c_str());
+  for (const ElementKind& kind : kElementKinds) std::fprintf(stderr, "  %s\n", kind.name);
+  return false;
+}
+
 int adm(std::span<const char* const> args);
 int ara(std::span<const char* const> args);
 
 constexpr Command kCommands[] = {
-    {"adm", "FILE", "read an ADM document and print its elements' descriptions", adm},
+    {"adm", "FILE [KIND...]", "read an ADM document and print its elements' descriptions, all or of the KINDs named", adm},
     {"ara", "FILE", "read an ARA audio-source archive and print its keys and value sizes", ara},
 };
 
 int adm(std::span<const char* const> args) {
-  if (args.size() != 1) return usage_error(kCommands[0]);
+  if (args.empty()) return usage_error(kCommands[0]);
+  // The kinds are checked before the file is opened, so a misspelt one is reported at once.
+  const std::span<const char* const> kinds = args.subspan(1);
+  for (const char* kind : kinds) {
+    if (!is_element_kind(kind)) return usage_error(kCommands[0]);
+  }
   auto stream = std::make_unique<std::ifstream>(args[0], std::ios::binary);
   // The stream has to be tested before the move below, which leaves this pointer null.
   if (!*stream) {
@@ -57,19 +102,11 @@
     std::fprintf(stderr, "%s: %s\n", e.name().c_str(), e.reason().c_str());
     return 1;
   }
-  print_all(document.audioProgrammes());
-  print_all(document.audioContents());
-  print_all(document.audioObjects());
-  print_all(document.audioPackFormats());
-  // Channel formats are printed by hand instead of through print_all, so that each one's blocks
-  // follow it, indented by two spaces.
-  for (const auto& [id, channel] : document.audioChannelFormats()) {
-    std::printf("%s\n", channel->description().c_str());
-    for (const auto& block : channel->audioBlockFormat()) std::printf("  %s\n", block->description().c_str());
+  for (const ElementKind& kind : kElementKinds) {
+    const bool named = std::any_of(kinds.begin(), kinds.end(),
+                                   [&kind](std::string_view text) { return text == kind.name; });
+    if (kinds.empty() || named) kind.print(document);
   }
-  print_all(document.audioStreamFormats());
-  print_all(document.audioTrackFormats());
-  print_all(document.audioTrackUIDs());
   return 0;
 }
 
